A bad answer should cause the same request to go out again, but two sequences do not do this. When a section upload over USB HID gets a bad answer, it carries on with the following packet, so the values of the failed packet are not sent again. A full download that gets a bad answer to its closing read-back of section 25 simply ends. Please have the upload resend the failed packet and the download ask for section 25 again. Uploads over serial and TCP, partial downloads and the normal load should behave as they do today.

RetryFlag tells the step routines that the last answer was bad, and the request it belonged to should then be repeated. AdvanceSteps does this for an ordinary step: it keeps StepPos, and over USB HID it takes PacketIndex back by one. That decrement is needed because PacketIndex is advanced as soon as a packet goes out over USB HID, so when the answer arrives it already stands on the next packet.

AdvanceUpload handles only half of this. Its condition begins with !v.RetryFlag, so a bad answer keeps it on the same section. It never takes PacketIndex back, though: it clears the flag and calls SendStepAndWait, which sends whatever packet PacketIndex stands on. Over USB HID that is the packet after the failed one. On serial and TCP a whole section is one frame and PacketIndex does not advance, so the same section goes out again and nothing is wrong there.

Take an upload of section 0 over USB HID, where packet 1 has just gone out and PacketIndex is 2. If the answer is bad, the present lines skip the advance, clear RetryFlag and send packet 2. With kPacketValues at 25, slots 25 to 49 belong to packet 1, and they are not sent a second time. With the new lines PacketIndex goes back to 1, packet 1 is sent again, and PacketIndex is 2 once more while its answer is awaited.

The last packet of a section is the worse case. PacketIndex is then already greater than LastPacket for that section, and a bad answer makes the present code request a packet past the section's end. The next good answer moves the upload on as if everything had been written. Taking the index back covers this case without a special branch.

The second gap is at the end of a full download. Once StepPos has reached StepTotal in StepMode 1, the code reads section 25 back and waits. When that answer comes, AdvanceSteps first tests whether StepPos is at or past StepTotal, and ends the sequence without looking at RetryFlag. With StepMode 1, StepTotal 29, StepPos 30 and RetryFlag set, StepState becomes 0 and Timer2 is switched off, although the read-back was bad. With the new lines the flag is cleared, section 25 is requested again, StepState returns to 3 and Timer2 keeps running.

That check has to come before the end-of-sequence test, and it must apply to the read-back alone. A partial download, whose StepTotal is kPartialSteps, also reaches its total, but it ends through partialDone and has no read-back to repeat. A load that has finished reading ends in the same way through readDone. The condition for the read-back therefore requires StepMode 1 and a StepTotal other than kPartialSteps. After the partialDone and readDone returns, the same condition separates the read-back from an ordinary step, so the end of AdvanceSteps can use it too, and the rule is stated once for both.

I put the step back to the failed packet into a small helper shared by AdvanceSteps and AdvanceUpload. Copying the decrement into AdvanceUpload would also work, but the two routines have already drifted apart on exactly this point. The helper keeps the existing guards, USB HID and PacketIndex above 0, so AdvanceSteps behaves as before. I also considered advancing PacketIndex only after a good answer. That would change the meaning of a field that the receive code probably reads as well, which is too much for this purpose.

Sending the read-back becomes a helper as well, because it is now needed from two places. It sets PacketIndex to 0 before sending, since over USB HID the index is 1 after the first attempt. The first read-back is unaffected, because the advance past the last section has just set the index to 0. The comment saying that the answer to the read-back ends the sequence has to say a good answer from now on.

Repeating raises the question of a line that answers badly every time. The read-back could then be asked for over and over, where today the download ends at once. Each step sequence has a budget in ticks of its own timer, and one that runs past it ends as a failed link, so the repetition is bounded. I prefer that outcome to a download that ends normally on an answer known to be bad, and it is also how a load with persistent bad answers should end.

Tests should pin down a USB HID upload with a bad answer to a middle packet and to the last packet of a section, checking that the same first slot goes out twice before the upload moves on. A full download should get one bad and then one good read-back, with Timer2 still on after the first and off after the second. A serial upload with a bad answer should still repeat its whole section, and a partial download should still end without a read of section 25.

@@ -125,6 +125,31 @@
         ++v.StepTicks;
 }
 
+// A packet that was answered badly goes out again. Over USB HID PacketIndex already stands on
+// the packet after it and is taken back; elsewhere a step is one frame and the index stays.
+void BackToFailedPacket(LinkContext& ctx) {
+    LinkVars& v = ctx.Vars;
+    if (OnHid(ctx) && v.PacketIndex > 0)
+        --v.PacketIndex;
+}
+
+// A full download past its last step waits for the read-back of section 25; a partial one
+// ends there and reads nothing back.
+bool ReadBackPending(const LinkVars& v) {
+    return v.StepMode == 1 && v.StepTotal != kPartialSteps && v.StepPos >= v.StepTotal;
+}
+
+// Requests section 25 after a full download, from its first packet on every attempt.
+void SendReadBackAndWait(LinkContext& ctx) {
+    LinkVars& v = ctx.Vars;
+    v.PacketIndex = 0;
+    SendPacketStep(ctx, 25 * 256, 0);
+    if (OnHid(ctx))
+        ++v.PacketIndex;
+    v.StepState = 3;
+    v.StepTicks = 0;
+}
+
 void SendStepAndWait(LinkContext& ctx, int step) {
     LinkVars& v = ctx.Vars;
     SendPacketStep(ctx, step * 256 + v.PacketIndex, v.StepMode);
@@ -137,6 +162,12 @@
 // One answered step of Timer2: move to the next request.
 void AdvanceSteps(LinkContext& ctx) {
     LinkVars& v = ctx.Vars;
+    if (v.RetryFlag && ReadBackPending(v)) {
+        // A bad read-back does not end the download: section 25 is asked for again.
+        v.RetryFlag = false;
+        SendReadBackAndWait(ctx);
+        return;
+    }
     if (v.StepPos >= v.StepTotal) {
         v.StepState = 0;
         ChangeTimers(ctx, [](LinkTimers& t) { t.Timer2 = false; });
@@ -170,13 +201,13 @@
             v.PacketIndex = 0;
             if (v.StepPos == kNameStep1)
                 ++v.NameIndex;
-        } else if (retry && OnHid(ctx) && v.PacketIndex > 0) {
-            --v.PacketIndex; // the failed packet, not the next one, is requested again
+        } else if (retry) {
+            BackToFailedPacket(ctx); // the failed packet, not the next one, is requested again
         }
         v.RetryFlag = false;
     }
     // Nothing is left to request: the next tick ends the sequence. (A download reads section
-    // 25 back instead, and its answer ends the sequence.)
+    // 25 back instead, and a good answer to that ends the sequence.)
     const bool partialDone = v.StepTotal == kPartialSteps && v.StepPos >= kPartialSteps;
     const bool readDone = v.StepMode != 1 && v.StepPos >= v.StepTotal;
     if (partialDone || readDone) {
@@ -184,15 +215,10 @@
         v.StepTicks = 0;
         return;
     }
-    if (v.StepPos < v.StepTotal || v.StepMode != 1) {
+    if (ReadBackPending(v))
+        SendReadBackAndWait(ctx);
+    else
         SendStepAndWait(ctx, v.StepPos);
-        return;
-    }
-    SendPacketStep(ctx, 25 * 256, 0);
-    if (OnHid(ctx))
-        ++v.PacketIndex;
-    v.StepState = 3;
-    v.StepTicks = 0;
 }
 
 } // namespace
@@ -241,7 +267,11 @@
         finish();
         return;
     }
-    if (!v.RetryFlag && (v.PacketIndex > LastPacket(v.StepPos) || !OnHid(ctx))) {
+    if (v.RetryFlag) {
+        // The values of the failed packet have not arrived: it is sent again before the
+        // upload moves on.
+        BackToFailedPacket(ctx);
+    } else if (v.PacketIndex > LastPacket(v.StepPos) || !OnHid(ctx)) {
         ++v.StepPos;
         v.PacketIndex = 0;
         if (v.StepPos > v.StepTotal) {
